INDIRECT in R1C1 style cannot take a range that names its sheet at both ends, such as "Sheet1!R1C1:Sheet1!R2C2" or "'My Sheet'!R1:'My Sheet'!R3". The first end is swallowed into the sheet name and stays in R1C1 form, so the resulting A1 text is unusable. Such a range should convert to the same A1 text as one that names the sheet once, in front, using the first end's spelling of the name. Letter case and optional quotes should not make two names differ. When the two ends name different sheets, there should be no result.

R1C1ToA1 decides what the sheet part is with a single text.rfind(L'!'). Everything up to and including the last exclamation mark becomes prefix, and only the remainder is read as a reference. That is right when the sheet is named once, in front. It is wrong when the second end names the sheet too, because the last mark then lies after the colon and the whole first end is carried along as if it were part of a sheet name.

Take "Sheet1!R1C1:Sheet1!R2C2". At present prefix becomes "Sheet1!R1C1:Sheet1!" and text shrinks to "R2C2". The first ReadEnd call reads row 2 and column 2, no colon is left, and the function believes it has a single cell. The returned text is probably "Sheet1!R1C1:Sheet1!B2", half converted and half not. The evaluator passes INDIRECT's text here together with site_.cell, so it receives something that looks like a success but names no usable range.

The cause is that the sheet part is looked for once for the whole text, although it belongs to an end. I therefore want a reader that works at pos like ReadCoordinate and ReadEnd do, consumes a sheet part if one starts there, and otherwise leaves pos alone. R1C1ToA1 calls it before the first end and again after the colon. For the example, the first call yields "Sheet1!", ReadEnd takes "R1C1", the second call yields "Sheet1!" again, and ReadEnd takes "R2C2". With the first prefix kept in front, the result should be "Sheet1!A1:B2".

Reading forwards means stopping at the first exclamation mark, and a quoted sheet name may contain one. The present backward search handles "'a!b'!R1C1" by luck of direction, so the new reader has to follow quotes. Flipping a flag at each quote is enough, because a doubled quote inside a name flips it twice and leaves it as it was. I only do this when the part begins with a quote, so that a stray apostrophe in an unquoted name such as "Bob's!R1C1" still gives the prefix it gives today.

Splitting the text at the colon first would be the other obvious way, but a colon can also sit inside a sheet part, as in "Sheet1:Sheet3!R1C1". Today that whole piece is the prefix, and reading up to the first exclamation mark keeps it so. For the same reason "R1C1:Sheet1!R2C2", where only the second end names a sheet, still takes "R1C1:Sheet1!" as its prefix. I leave that form as it is, since it cannot be told apart from a span of sheets here.

The two names then have to be compared. "Sheet1!" and "'SHEET1'!" should count as the same sheet, so I compare a normalised form: no exclamation mark, no enclosing quotes, a doubled quote reduced to one, and upper case through std::towupper, which this code already uses for the R and C letters. If the names differ, the function returns std::nullopt, like the other failures around it. The second prefix can only be non-empty when the first one is, because any exclamation mark found after the colon would otherwise have been found by the first call, so the comparison never receives an empty prefix.

Some malformed texts change as well. "'My Sheet!R1C1" has an unclosed quote and today gets a prefix anyway; now no sheet part is found, ReadEnd meets the quote and the result is nothing. An unquoted name containing an exclamation mark, such as "a!b!R1C1", also gives nothing, because "b!R1C1" is no reference. Neither is a properly written sheet name, so I accept that.

Tests should pin down "Sheet1!R1C1:Sheet1!R2C2" giving "Sheet1!A1:B2", a whole-row pair with a quoted name, and "Sheet1!R1C1:'SHEET1'!R2C2" keeping the first spelling. "Sheet1!R1C1:Sheet2!R2C2" should give nothing. "'a!b'!R1C1" and "'It''s'!R1C1:'It''s'!R2C2" cover the quote handling, and a single leading sheet name should convert as before.

@@ -36,6 +36,23 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The sheet part in front of an end, with its "!": "Sheet1!" or "'My Sheet'!". Empty, with `pos`
+// left alone, when there is none. A quoted name may hold "!" itself, and '' for a quote.
+std::wstring_view ReadSheetPrefix(std::wstring_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const bool mayQuote = start < text.size() && text[start] == L'\'';
+  bool inQuotes = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (mayQuote && text[i] == L'\'') {
+      inQuotes = !inQuotes;
+    } else if (text[i] == L'!' && !inQuotes) {
+      pos = i + 1;
+      return text.substr(start, pos - start);
+    }
+  }
+  return {};
+}
+
 // One end: "R1C1", "R1", "C1"; the kind tells which parts it had.
 struct End {
   std::int32_t row = 0;
@@ -63,6 +80,20 @@
   return end;
 }
 
+// The sheet name of a non-empty prefix in the form two of them are compared in: without the "!"
+// and the enclosing quotes, '' as one quote, in upper case.
+std::wstring SheetKey(std::wstring_view prefix) {
+  prefix.remove_suffix(1);
+  const bool quoted = prefix.size() >= 2 && prefix.front() == L'\'' && prefix.back() == L'\'';
+  if (quoted) prefix = prefix.substr(1, prefix.size() - 2);
+  std::wstring key;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    key += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(prefix[i])));
+    if (quoted && prefix[i] == L'\'' && i + 1 < prefix.size() && prefix[i + 1] == L'\'') ++i;
+  }
+  return key;
+}
+
 std::wstring EndText(const End& end) {
   std::wstring text;
   if (end.column != 0) text += ColumnLetters(end.column);
@@ -73,18 +104,16 @@
 }  // namespace
 
 std::optional<std::wstring> R1C1ToA1(std::wstring_view text, CellCoord base) {
-  std::wstring prefix;
-  const std::size_t bang = text.rfind(L'!');
-  if (bang != std::wstring_view::npos) {
-    prefix = std::wstring(text.substr(0, bang + 1));
-    text = text.substr(bang + 1);
-  }
   std::size_t pos = 0;
+  const std::wstring prefix(ReadSheetPrefix(text, pos));
   const auto first = ReadEnd(text, pos, base);
   if (!first) return std::nullopt;
   std::optional<End> last;
   if (pos < text.size() && text[pos] == L':') {
     ++pos;
+    // The last end may name the sheet again, but no other sheet.
+    const std::wstring_view again = ReadSheetPrefix(text, pos);
+    if (!again.empty() && SheetKey(again) != SheetKey(prefix)) return std::nullopt;
     last = ReadEnd(text, pos, base);
     if (!last) return std::nullopt;
   }
